Some audio files change their sample rate partway, for example recordings joined end to end. AudioDecoder converts the later part to the rate of the first, but a few samples of audio go missing at every switch away from a converted part, and again at the end of the file if it ends in one. Everything after such a switch then comes slightly early, and length() is short by the missing frames. We want that audio delivered and counted in length(). Files that keep one sample rate must give the same frames and length as today.

The decoder takes its output format from one place and runs every decoded frame through a SwrContext. As long as a frame's rate equals the output rate, that context only converts the sample format and mixes channels, so everything that goes in comes out at once. When the rates differ, it applies an interpolation filter that needs samples on both sides of each output sample. It therefore keeps the latest input until more arrives, and the output runs a short stretch behind the input.

The present code never asks for that stretch. In convert(), swr_convert is only ever called with the samples of the current frame. When a frame arrives in another format, configureResampler() finds that its stored values no longer match and goes on to build a new context. The replacement frees the old context together with the input it was still holding.

The same thing happens at the end of the stream. Once avcodec_receive_frame reports anything other than a frame or EAGAIN, decodeNext() returns false, and nobody looks at the resampler again. If the last part of the file is being converted, its final samples are silently missing.

The loss is short, but it does not stay local. convert() sets pendingStart_ from nextStart_ and advances nextStart_ by the frames it got, so a missing stretch moves everything behind it forward. The header promises that a seek lands on the same samples that a decode from the start produces there. A seek probably places its first frame by timestamp, so behind such a switch the two ways of reaching a frame disagree by the lost amount.

Take a file with ten seconds at 44100 Hz, ten seconds at 48000 Hz and then more at 44100 Hz, and assume for illustration that the resampler holds back 17 output frames. The first part gives 441000 frames. The second has 480000 input samples, which correspond to 441000 output frames, but only 440983 are delivered. The third part therefore starts at frame 881983 under the present lines. With the remainder delivered it starts at 882000, which is where twenty seconds belong at that rate.

If the same file stops after the second part, a decode from the start gives 881983 frames today, and the tail that findEnd() decodes is short by the same stretch. With the change, decodeNext() returns true once more with the 17 remaining frames, and only the following call returns false. findEnd() sums pendingStart_ and pendingFrames_ after every successful call, so I expect its loop to pick up the remainder without new logic. Only its comment should say that the remainder counts.

libswresample already offers the way out: swr_convert with null input delivers what the context still holds. I put the call and the sizing of pending_ into resampleInto(), which writes from a given frame offset. drainResampler() uses it with null input at offset 0 and then drops the context. A drained context has nothing more to give, and dropping it means that a second request at the end of the stream finds no resampler and returns 0.

At a switch, the remainder of the old context and the first frame of the new format both have to reach the caller, in that order. One option is to present the remainder as a block of its own and hold the received frame until the next call. That would add state to decodeNext(), which currently unreferences the frame right after converting it. Putting both into pending_ is simpler: the remainder goes first, and the new frame is written behind it at the offset that drainResampler() returned. vector::resize keeps the leading elements, so growing the buffer for the frame does not disturb the remainder.

For this, the comparison inside configureResampler() has to become a separate question, because the drain must happen after we know that the format changed but before the stored context is replaced. resamplerFits() holds the same four conditions as the present unchanged flag. configureResampler() then only builds, and convert() calls it only when the context does not fit.

At the end of the stream I drain only on AVERROR_EOF and not on every return of false. The present condition also covers other decoder errors, and such an error does not prove that the audio is over. If a later call finds more frames, the resampler should still be in the middle of its run, with its held input intact. So errors other than end of file keep returning false exactly as they do now.

Repositioning needs care, because there the held input is not wanted. It belongs to the place being left, and delivering it after a seek would put foreign audio in front of the target. Today reposition() calls swr_init to clear the context. If I kept that, a cleared context could meet a frame of another format and be drained without ever having received input, and I would rather not depend on what the library returns then. Resetting resampler_ gives a clear rule: if there is a context, it has been fed since the last reposition. The price is that the first frame after each seek allocates a new context, which I consider acceptable because swr_init already repeats the setup on each seek today.

Files with a single rate must not change. Their context does no rate conversion and holds nothing, so swr_get_out_samples for zero input samples gives 0 and resampleInto() returns early. The drain reports 0, decodeNext() returns false at the same point as before, and present() is not called, so pendingStart_ and pendingOffset_ stay as they are. A change that affects only the sample format or the channel layout behaves the same way, since no filter is involved. For a normal frame, resampleInto() at offset 0 does what convert() does today, including counting a failed conversion as zero frames.

There is one limit to how exact this can be. A context started after a seek begins at a timestamp rounded to a whole output frame, whereas a decode from the start carries its own fraction through the converted part. Samples in a converted part can therefore still differ slightly between the two. That is so today as well, and what the change removes is the shift by the held stretch.

A test should build a file from two or three parts of different rates, if the test support can produce one. It should check that a decode from the start comes within a frame or two of the summed durations at the output rate, and that this count equals length(). A marker such as a click early in the third part shows whether its position matches the expected time. A read after the end should return 0, which pins down that the remainder is given out once. For a file of one rate, the existing comparison of the decoded size with length() already covers that nothing moves.

@@ -141,6 +141,10 @@
     bool beforePreroll() const;
     bool place();
     void convert();
+    void present(int frames);
+    int resampleInto(int offset, const std::uint8_t** input, int samples);
+    int drainResampler();
+    bool resamplerFits() const;
     void configureResampler();
     void reposition(std::int64_t from);
     bool discardUntil(std::int64_t target);
@@ -157,7 +161,7 @@
     std::unique_ptr<AVCodecContext, CodecFreer> codec_;
     std::unique_ptr<AVPacket, PacketFreer> packet_{av_packet_alloc()};
     std::unique_ptr<AVFrame, FrameFreer> frame_{av_frame_alloc()};
-    std::unique_ptr<SwrContext, ResamplerFreer> resampler_;
+    std::unique_ptr<SwrContext, ResamplerFreer> resampler_;  // fed since the last reposition, or none
     AVChannelLayout resamplerInput_{};
     int resamplerInputFormat_ = -1;
     int resamplerInputRate_ = 0;
@@ -354,7 +358,8 @@
 
 // Containers state lengths that include priming or padding, or only estimate
 // them (ADTS); the decoder is the authority. Decode the last moments and see
-// where the frames stop, backing off when the estimate lies past a broken-off end.
+// where the frames stop, the resampler's remainder included, backing off when the
+// estimate lies past a broken-off end.
 std::int64_t AudioDecoder::Impl::findEnd()
 {
     const std::int64_t estimate = estimatedEnd();
@@ -413,7 +418,8 @@
     }
 }
 
-// Decodes the next frame with a known place on the timeline into pending_.
+// Decodes the next frame with a known place on the timeline into pending_; after
+// the last one comes what the resampler still holds back, if anything.
 // False at the end of the stream.
 bool AudioDecoder::Impl::decodeNext()
 {
@@ -427,6 +433,12 @@
             if (placed)
                 return true;
             continue;
+        }
+        if (received == AVERROR_EOF) {
+            const int remainder = drainResampler();
+            if (remainder > 0)
+                present(remainder);
+            return remainder > 0;
         }
         if (received != AVERROR(EAGAIN) || draining_)
             return false;
@@ -494,27 +506,66 @@
     return true;
 }
 
+// Converts the received frame into pending_. A resampler that changes the rate
+// runs a few samples behind its input; when the stream changes its format on the
+// way, the old one's remainder goes in front of the frame, so that no audio is
+// lost and what follows keeps its place.
 void AudioDecoder::Impl::convert()
 {
-    configureResampler();
-    const int capacity = swr_get_out_samples(resampler_.get(), frame_->nb_samples);
-    pending_.resize(static_cast<std::size_t>(std::max(capacity, 0)) * static_cast<std::size_t>(output_.channels));
-    auto* out = reinterpret_cast<std::uint8_t*>(pending_.data());
-    const int converted = swr_convert(resampler_.get(), &out, capacity,
-                                      const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
-    pendingFrames_ = std::max(converted, 0);
+    int converted = 0;
+    if (!resamplerFits()) {
+        converted = drainResampler();
+        configureResampler();
+    }
+    converted += resampleInto(converted, const_cast<const std::uint8_t**>(frame_->extended_data),
+                              frame_->nb_samples);
+    present(converted);
+}
+
+// Makes the first frames of pending_ the ones that come next on the timeline.
+void AudioDecoder::Impl::present(int frames)
+{
+    pendingFrames_ = frames;
     pendingOffset_ = 0;
     pendingStart_ = nextStart_;
     nextStart_ += pendingFrames_;
 }
 
+// Writes what the resampler delivers for the input into pending_, starting at
+// the given frame of it, and returns the number of frames written. Null input
+// asks for what the resampler still holds back.
+int AudioDecoder::Impl::resampleInto(int offset, const std::uint8_t** input, int samples)
+{
+    const int capacity = swr_get_out_samples(resampler_.get(), samples);
+    if (capacity <= 0)
+        return 0;
+    const auto channels = static_cast<std::size_t>(output_.channels);
+    const std::size_t begin = static_cast<std::size_t>(offset) * channels;
+    pending_.resize(begin + static_cast<std::size_t>(capacity) * channels);
+    auto* out = reinterpret_cast<std::uint8_t*>(pending_.data() + begin);
+    return std::max(swr_convert(resampler_.get(), &out, capacity, input, samples), 0);
+}
+
+// Moves the resampler's remainder to the front of pending_ and lets the
+// resampler go: once drained it takes no further input. Returns the number of
+// frames, 0 when nothing was held back (always so while the rate is unchanged).
+int AudioDecoder::Impl::drainResampler()
+{
+    if (!resampler_)
+        return 0;
+    const int remainder = resampleInto(0, nullptr, 0);
+    resampler_.reset();
+    return remainder;
+}
+
+bool AudioDecoder::Impl::resamplerFits() const
+{
+    return resampler_ && resamplerInputFormat_ == frame_->format && resamplerInputRate_ == frame_->sample_rate &&
+           av_channel_layout_compare(&resamplerInput_, &frame_->ch_layout) == 0;
+}
+
 void AudioDecoder::Impl::configureResampler()
 {
-    const bool unchanged = resampler_ && resamplerInputFormat_ == frame_->format &&
-                           resamplerInputRate_ == frame_->sample_rate &&
-                           av_channel_layout_compare(&resamplerInput_, &frame_->ch_layout) == 0;
-    if (unchanged)
-        return;
     av_channel_layout_uninit(&resamplerInput_);
     av_channel_layout_copy(&resamplerInput_, &frame_->ch_layout);
     resamplerInputFormat_ = frame_->format;
@@ -550,8 +601,8 @@
     if (moved < 0)
         fail(moved);
     avcodec_flush_buffers(codec_.get());
-    if (resampler_)
-        swr_init(resampler_.get());
+    // What it holds back belongs to the place left behind and must not be drained.
+    resampler_.reset();
     pendingFrames_ = pendingOffset_ = 0;
     positionKnown_ = false;
     landingPacket_ = kUnknownPacket;
